With more than one display attached, the main window covers whichever display the toolkit happens to place it on, even when the user is working on another one. Have it open covering the display that holds the mouse pointer, so that it comes up where the user is looking. With a single display, or when the pointer's display cannot be determined, startup should stay as it is.

CreateMainFrame constructs the Orrery frame at 900 by 600 and then calls ShowFullScreen. Nothing between those two steps selects a display, so the frame covers the display it happens to be on after construction. With one display that is harmless. With two, the toolkit or the window manager decides, and the result can be the display the user is not looking at. Because the window covers a whole display, dragging it across afterwards is also awkward.

The pointer is the best hint available at this moment. The user has probably just confirmed a connection, so the pointer is most likely on the display in use. I look that display up with wxDisplay::GetFromPoint(wxGetMousePosition()) and move the frame there before ShowFullScreen. The other option is to compute a position first and pass it to the Orrery constructor. I prefer to move the finished frame, because the constructor may centre the frame itself, and that could override the position. The move has to come before ShowFullScreen, since the toolkit or window manager takes the display to cover from where the frame is.

Take two displays of 1920 by 1080 side by side, the second one starting at (1920, 0), with the pointer at (2500, 400) and the frame placed on the first. Today the frame goes full screen on the first display. With the change, GetFromPoint gives index 1, and a frame that is still 900 by 600 is centred in that display, at (2430, 240). ShowFullScreen then starts from the second display. If the pointer is at (300, 400) instead, its display is the one the frame is already on, so no move happens. I centre the frame and do not put it at the display's corner, because centring keeps the frame's middle on the chosen display even if that display is smaller than the frame. A frame in the corner could have its middle on the neighbouring display.

Several cases have to keep the present placement. With fewer than two displays the helper returns before it asks for the pointer, so a machine with one display sees no difference. If GetFromPoint returns wxNOT_FOUND, the frame also stays where it is. Some desktops do not let a program position its own windows. There the Move probably has no effect, and the desktop goes on choosing the display. The handling after ShowFullScreen for running without a window manager should work with the chosen display as well, provided that it takes the display from the frame; that is worth checking on two displays.

The signature of CreateMainFrame stays the same, so the application, the benchmark and the test fixtures call it as before. A test on a single display should pin down that the frame still covers that display. A test with two displays should put the pointer on the second one, create the frame, and check that wxDisplay::GetFromWindow gives the same index as the pointer's display. wxGetMousePosition is declared in wx/utils.h, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <wx/display.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -35,6 +36,26 @@
     frame->auiManager.Update();
     pane.MinSize(wxDefaultSize);
     frame->auiManager.Update();
+}
+
+// With several displays the toolkit or the window manager picks the one a new
+// frame comes up on, which need not be the one the user works at. The pointer
+// tells that one: the frame is moved there before it covers the display. It is
+// centred, so that its middle is on that display even when the display is the
+// smaller of the two. The frame stays where it is when there is one display
+// only, or when the pointer is on none that the toolkit knows.
+void MoveToPointerDisplay(wxFrame* frame)
+{
+    if (wxDisplay::GetCount() < 2)
+        return;
+    const int pointerDisplay = wxDisplay::GetFromPoint(wxGetMousePosition());
+    if (pointerDisplay == wxNOT_FOUND)
+        return;
+    if (pointerDisplay == wxDisplay::GetFromWindow(frame))
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(pointerDisplay)).GetGeometry();
+    const wxRect place = wxRect(frame->GetSize()).CentreIn(area);
+    frame->Move(place.GetPosition());
 }
 
 // The Build items' texts after the tab ("Run All\t...F5") are no accelerators
@@ -75,6 +96,8 @@
                              wxSize(900, 600),
                              wxCAPTION | wxMAXIMIZE | wxCLOSE_BOX | wxSYSTEM_MENU | wxMINIMIZE_BOX |
                                  wxMAXIMIZE_BOX | wxRESIZE_BORDER);
+    // Full screen covers the display the frame is on, so this comes first.
+    MoveToPointerDisplay(frame);
     // No wxFULLSCREEN_* bit: the frame keeps caption, menu bar, toolbar and
     // status bar while it covers the display.
     frame->ShowFullScreen(true, wxMAXIMIZE);
